When the coils of a periodic model do not repeat with the period, the stop message gives only the size of the largest deviation. It does not say where on the periodic face the deviation was found, and it covers only the first failing combination of time function and periodic condition. A user with several faulty coil groups has to correct the input and rerun to learn of the next one. Make the stop name every failing combination at once, each with the position of its worst node, the position of that node's image and the two flux densities compared there. Which models are refused must not change.

The check compares, for every node of a periodic face, the coil field at the node's image with the condition's turn of the field at the node. By the time it stops the run, almost all of that information is gone. The array `own` holds one double per slot, a slot being one coil group under one periodic condition. That double is the largest relative deviation, and the node that produced it is not kept.

The user therefore reads that the field differs by up to, say, 0.8 of the larger value, and nothing more. That number cannot distinguish a coil missing from the neighbouring period from a coil that is slightly misplaced near one end of the face. The position of the worst node and the two vectors compared there usually make the difference clear, and the code has both in its hands when it takes the sample.

The second gap is in the last loop. It goes through the slots in order and calls `stop_run_together` inside the loop body for the first slot whose `worst` exceeds `allowed_deviation`. That call does not return, so any later slot that also fails is never mentioned. All the deviations have been computed and gathered by then, so the restriction saves no work. It only costs the user another run for each further faulty group or condition.

Take one process, one periodic translation of 0.1 m along x, and a node at (0, 0.02, 0). Suppose the field there is (0, 0, 0.01) T and the field at the image is (0, 0, 0.002) T. The difference is 0.008 and the larger length is 0.01, so the deviation is 0.8. The present message contains 0.8 and no position. The new one also states that the node is at (0, 0.02, 0) m, its image at (0.1, 0.02, 0) m, and that the image has (0, 0, 0.002) T where the condition asks for (0, 0, 0.01) T.

Now suppose there are two coil groups under that one condition, with deviations 0.8 and 0.4. Slots 0 and 1 both exceed 1e-3, yet today only slot 0 reaches the message. With the change the message has two findings, each on its own line and each with its own place, in the same slot order. The finding reported today therefore still comes first.

To carry the place along, the sample has to know its points. At present the local `Sample` holds only `expected` and `found`. I move it to the unnamed namespace as `PeriodicSample` and add the node and the image point, because the helper functions need the type too. The image point is already computed as an argument to `group_field`; I only give it a name so that it can be stored. The value handed to `group_field` is the same.

`own` then becomes a vector of `WorstSample`, a deviation together with its sample. The replacement test is a strict comparison against the stored deviation, starting from 0. The final deviation is therefore the same maximum as before, and among equal deviations the first node met is kept. The size that divides the difference still includes `floor`, so weak fields are judged as they are now.

I considered storing only the node index and working out the rest when the stop is due. That keeps the samples smaller, but the process that owns the worst node would have to evaluate the coils again and then share the result, which needs an extra collective step with its own rules. Keeping the points doubles a sample from 6 to 12 doubles. That applies only to nodes on periodic faces, so I accept it for the simpler flow.

Across processes the deviation and its sample must travel together. Gathering the deviations first and the places separately would invite a mismatch between them. I pack each `WorstSample` into 13 doubles: the deviation, two points and two vectors. `mpi_allgather_doubles` already gathers equally long vectors one after another here, as the stride of `own.size()` in the present loop shows. The new loop advances by 13 and finds the slot from the record number modulo the number of slots. With two slots, the record at offset 39 is record 3, which is slot 1 of the second process.

Every process has to arrive at the same decision and the same text, because `stop_run_together` is collective and each process writes the message to its own log. All of them scan the same gathered array with the same strict comparison, so they choose the same record even when two processes hold equal deviations. Which of two tied nodes is named may depend on how the mesh is cut into domains. Both are equally good evidence, so I do not add a tie rule based on coordinates.

For the message I keep the present wording and divide it in two. The part that names the coil, the condition and the deviation becomes one finding per failing slot, followed by the sentence about the place. The advice on modelling the whole device comes once, after the last finding, and ends with the same closing words. With a single finding, today's text is intact apart from the inserted sentence. The advice still says "this condition", which with several findings means the condition each of them names; I leave it so that existing expectations about the text hold.

The fixed 1200-character buffer cannot hold an open number of findings, so the message becomes a `std::string`. `snprintf` still formats each finding into a local buffer. Its text is a little over 300 characters plus a few numbers, so 600 is ample. Coordinates and fields are printed with six significant digits. An antiperiodic condition multiplies by -1 and can produce a negative zero, so I add 0.0 before printing, which shows a plain 0 instead of -0.

In a run whose coils do repeat, the final gather carries 13 doubles per slot instead of one. The number of slots is the number of time functions times the number of conditions, so this is negligible beside the field evaluations. After the loop an empty message means that nothing failed, and the function returns as it does now. The threshold comparison is still `<= allowed_deviation`, so a deviation of exactly 1e-3 passes as before.

A test should install a stop handler that throws and examine the message. One case needs a single broken group and should find the node, its image and both vectors, with the old wording around them. Another needs two time functions that both fail, and should find both TIME_ID values and the advice once. A two-process case with the worst node on the second process would confirm that the place belongs to the deviation quoted. A device with all its coils must still pass without a stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "basic/VX_Check.h"
@@ -25,6 +26,20 @@
 struct CoilGroup {
   int timeId = 0;
   std::vector<const VX_COIL*> coils;
+};
+
+// A node of a periodic face and its image under a condition (metres), with the
+// condition's image of the field at the node and the field at the node's image (T).
+struct PeriodicSample {
+  VX_3dPoint node, image;
+  VX_3dVector expected, found;
+};
+
+// The largest deviation of a group under a condition and the sample that has it (no
+// sample while the deviation is 0).
+struct WorstSample {
+  double deviation = 0.0;
+  PeriodicSample sample = {};
 };
 
 std::vector<CoilGroup> coil_groups(const VX_FieldSources& sources) {
@@ -75,6 +90,57 @@
   return false;
 }
 
+// A WorstSample as the processes exchange it: the deviation, then the node, its image,
+// the expected and the found field.
+constexpr size_t packed_doubles = 13;
+
+void pack_worst(const WorstSample& worst, std::vector<double>& out) {
+  const PeriodicSample& s = worst.sample;
+  out.insert(out.end(), {worst.deviation, s.node.x, s.node.y, s.node.z, s.image.x, s.image.y,
+                         s.image.z, s.expected.x, s.expected.y, s.expected.z, s.found.x,
+                         s.found.y, s.found.z});
+}
+
+WorstSample unpack_worst(const double* in) {
+  WorstSample worst;
+  worst.deviation = in[0];
+  worst.sample = {{in[1], in[2], in[3]},
+                  {in[4], in[5], in[6]},
+                  {in[7], in[8], in[9]},
+                  {in[10], in[11], in[12]}};
+  return worst;
+}
+
+// Collective: the worst sample of every slot over all processes, the same on each of
+// them (of equal deviations the first one gathered).
+std::vector<WorstSample> worst_of_all_processes(const std::vector<WorstSample>& own) {
+  std::vector<double> packed;
+  for (const WorstSample& w : own) pack_worst(w, packed);
+  const std::vector<double> every = mpi_allgather_doubles(packed);
+  std::vector<WorstSample> worst(own.size());
+  for (size_t at = 0; at < every.size(); at += packed_doubles) {
+    WorstSample& w = worst[(at / packed_doubles) % own.size()];
+    if (every[at] > w.deviation) w = unpack_worst(&every[at]);
+  }
+  return worst;
+}
+
+// "(x, y, z)" of a point or vector; the added 0.0 prints a negative zero as 0.
+template <class Triple>
+std::string triple_text(const Triple& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", v.x + 0.0, v.y + 0.0, v.z + 0.0);
+  return text;
+}
+
+// The sentence of the stop message that says where the largest deviation is.
+std::string place_text(const PeriodicSample& s) {
+  return "The largest deviation is at the node at " + triple_text(s.node) +
+         " m, whose image is at " + triple_text(s.image) + " m: the flux density at the image is " +
+         triple_text(s.found) + " T, where the condition asks for " + triple_text(s.expected) +
+         " T.";
+}
+
 }  // namespace
 
 void refuse_coils_that_break_periodic_conditions(const VX_MeshSet& meshSet,
@@ -87,15 +153,11 @@
   if (groups.empty()) return;
   const int count = conditions->Count();
   VX_CHECK(count <= VX_PeriodicConditions::maxConditions);
-  // Per group and condition the largest deviation over the own face nodes; per group
-  // the largest |B| met, from which the smallest field judged follows.
-  std::vector<double> own(groups.size() * static_cast<size_t>(count), 0.0);
+  // Per group and condition the worst sample of the own face nodes; per group the
+  // largest |B| met, from which the smallest field judged follows.
+  std::vector<WorstSample> own(groups.size() * static_cast<size_t>(count));
   std::vector<double> largest(groups.size(), 0.0);
-  // The condition's image of the field at a node, and the field at the node's image.
-  struct Sample {
-    VX_3dVector expected, found;
-  };
-  std::vector<std::vector<Sample>> samples(groups.size() * static_cast<size_t>(count));
+  std::vector<std::vector<PeriodicSample>> samples(groups.size() * static_cast<size_t>(count));
   if (const VX_Mesh* mesh = meshSet.OwnMesh()) {
     constexpr uint8_t onFace = VX_Node::OnPeriodic | VX_Node::OnInterMeshPeriodic;
     for (int n = 0; n < mesh->nodes->Count(); ++n) {
@@ -105,19 +167,21 @@
       for (size_t g = 0; g < groups.size(); ++g) {
         const VX_3dVector b = group_field(groups[g], point);
         if (!finite(b)) continue;
-        Sample nodeSamples[VX_PeriodicConditions::maxConditions];
+        PeriodicSample nodeSamples[VX_PeriodicConditions::maxConditions];
         bool judged[VX_PeriodicConditions::maxConditions] = {};
         bool apart = false;
         double reference = 0.0;
         for (int k = 0; k < count; ++k) {
           const VX_Cyclic& condition = conditions->Condition(k);
-          const VX_3dVector image = group_field(groups[g], condition.Image(point));
+          const VX_3dPoint imagePoint = condition.Image(point);
+          const VX_3dVector image = group_field(groups[g], imagePoint);
           if (!finite(image)) continue;
           double turned[3];
           const double in[3] = {b.x, b.y, b.z};
           condition.TransformVector(in, turned, true);
           const double sign = condition.symmetricity == 1 ? -1.0 : 1.0;
-          const Sample sample = {{sign * turned[0], sign * turned[1], sign * turned[2]}, image};
+          const PeriodicSample sample = {
+              point, imagePoint, {sign * turned[0], sign * turned[1], sign * turned[2]}, image};
           const VX_3dVector d = sample.found - sample.expected;
           const double larger =
               std::max(vector_length(&sample.expected), vector_length(&sample.found));
@@ -151,34 +215,40 @@
     const double floor = 1e-6 * scale;
     for (int k = 0; k < count; ++k) {
       const size_t slot = g * static_cast<size_t>(count) + static_cast<size_t>(k);
-      for (const Sample& s : samples[slot]) {
+      for (const PeriodicSample& s : samples[slot]) {
         const VX_3dVector d = s.found - s.expected;
         const double size =
             std::max({vector_length(&s.expected), vector_length(&s.found), floor});
-        if (size > 0.0) own[slot] = std::max(own[slot], vector_length(&d) / size);
+        if (size <= 0.0) continue;
+        const double deviation = vector_length(&d) / size;
+        if (deviation > own[slot].deviation) own[slot] = {deviation, s};
       }
     }
   }
-  const std::vector<double> every = mpi_allgather_doubles(own);
-  for (size_t slot = 0; slot < own.size(); ++slot) {
-    double worst = 0.0;
-    for (size_t i = slot; i < every.size(); i += own.size()) worst = std::max(worst, every[i]);
-    if (worst <= allowed_deviation) continue;
+  const std::vector<WorstSample> worst = worst_of_all_processes(own);
+  // One line for every group and condition that fail, then the advice once.
+  std::string message;
+  for (size_t slot = 0; slot < worst.size(); ++slot) {
+    if (worst[slot].deviation <= allowed_deviation) continue;
     const CoilGroup& group = groups[slot / static_cast<size_t>(count)];
     const int k = static_cast<int>(slot % static_cast<size_t>(count));
     const VX_Cyclic& condition = conditions->Condition(k);
-    char message[1200];
+    char finding[600];
     std::snprintf(
-        message, sizeof message,
+        finding, sizeof finding,
         "**** The field of COIL SERIES_NO %d (with the %d coil(s) of TIME_ID %d) does not "
         "repeat under periodic condition %d (CYCLIC %d, SYMMETRICITY %d): at the image of a "
         "node of a periodic face its flux density differs from the condition's image of the "
-        "flux density at the node by up to %.3g of the larger of the two (%.0e allowed). "
-        "The unknowns of a periodic model repeat with the period, so the coils' field must "
-        "as well: give every coil of the whole device (each period's coils, the whole turn "
-        "of a coil), or model the device without this condition. Job stops. ****\n",
+        "flux density at the node by up to %.3g of the larger of the two (%.0e allowed). ",
         group.coils.front()->ID, static_cast<int>(group.coils.size()), group.timeId, k + 1,
-        condition.Kind(), condition.symmetricity, worst, allowed_deviation);
-    stop_run_together(1, StopLog::errors_and_check, message);
-  }
-}
+        condition.Kind(), condition.symmetricity, worst[slot].deviation, allowed_deviation);
+    if (!message.empty()) message += '\n';
+    message += finding + place_text(worst[slot].sample);
+  }
+  if (message.empty()) return;
+  message +=
+      " The unknowns of a periodic model repeat with the period, so the coils' field must "
+      "as well: give every coil of the whole device (each period's coils, the whole turn "
+      "of a coil), or model the device without this condition. Job stops. ****\n";
+  stop_run_together(1, StopLog::errors_and_check, message);
+}
